CreateSkinBorderImages only works when the caller supplies bitmaps for all four border strips. If one of them is null it returns at once, so the other strips are not built and a reused bitmap keeps its earlier contents. Let a caller pass null for a strip it does not need, in any combination, and still get the remaining ones. Each remaining strip must have the same size and pixels as when all four are requested; in particular, the side strips must not grow into the rows of an omitted top or bottom strip. Calls that pass four bitmaps must behave as they do today.

CreateSkinBorderImages treats its four strip pointers as all or nothing. The first statement returns if LeftB, TopB, RightB or BottomB is null, and that happens before the loop that empties the strips. A caller that wants only the side strips therefore has to allocate two bitmaps it never draws, and the function fills them with copied corners and a stretched or tiled middle for no purpose. If the caller passes null instead, it gets no strips at all.

The early return also works against the comment that follows it, which says that a strip that is not produced must not show what a reused bitmap held before. With one null pointer, the three valid bitmaps are not emptied, so a reused strip keeps its old size and pixels. I want null to mean that this strip is not wanted, and I want the other strips to be handled normally.

Relaxing the check is not enough on its own, because the strips depend on each other. The side strips fill the rows between the horizontal ones, and stripH gets those rows from BottomB->Height() and TopB->Height(). A null TopB would be dereferenced there. Counting a null strip as height 0 would avoid the crash but give the wrong geometry, since the frame still has a top border even when the caller does not ask for its picture.

Take AH 100, NewClRect.Top 20 and NewClRect.Bottom 92, with a positive AW and valid corner points. With four bitmaps the top strip is 20 rows high and the bottom strip is 8, so stripH is 100 - 8 - 20, which is 72. If TopB is null today, the function returns and LeftB keeps whatever it held, for example 50 rows from an earlier frame. If null counted as 0 rows, stripH would be 92 and the side strip would be 72 rows plus the 20 that belong to the top border, in short too tall for its place. The right answer is still 72.

So I separate the rows a horizontal strip takes in the frame from the bitmap that holds its picture. The horizontal helper already knows that number: it is 0 when AW, h or the source span is not positive, and h otherwise. I make the helper return it and test for a null bitmap only after the extent check. An unwanted top strip then returns 20 in the example without touching any canvas, while a strip with no valid extent returns 0 whether or not it was requested. stripH subtracts the two returned values instead of asking the bitmaps.

For calls with four bitmaps the result is the same as now. Every strip is emptied first, so a horizontal strip that stops at the extent check has height 0, which is what the helper returns. One that passes the check is sized with SetSize(AW, h), where both values are positive, so its height is h, which is also what the helper returns. This holds without a drawable picture too, because the sizing comes before that check, and that path has to return h as well.

The alternative is to create temporary bitmaps inside the function for the null pointers and leave the helpers alone. That would keep stripH correct, but it would still do all the copying for pictures nobody uses, which is most of what a caller hopes to save. The vertical helper needs nothing more than an early exit on null, because no other strip is measured from a side strip. The emptying loop has to skip null entries, and with all four pointers null the function simply has nothing to build.

The signature stays as it is, so existing callers compile unchanged. They probably always pass four real bitmaps, since anything else gives them nothing today. The opening comment needs an update: it says the vertical helper must run after both horizontal strips are sized, whereas what it needs from now on is their row counts. The comment on stripH changes for the same reason, and the meaning of null belongs in the opening comment.

A test should build all four strips once as a reference, then repeat the call with each pointer null in turn and compare the size and pixels of the others with that reference. The case with TopB null matters most, because a wrong row count shows up there as a side strip of the wrong height. I would also cover both horizontal strips null together, a reused bitmap that holds old pixels before the call, and a call without a drawable picture, where the requested strips are still sized. A null top strip whose corner points leave no source span should give the side strips the same extra rows as an empty one does.

@@ -2,9 +2,10 @@
  * Cuts the four border strips of a resized skinned frame from one skin picture. A horizontal
  * helper builds the top and bottom strips at the full new width. It copies the corners at their
  * source size and stretches or tiles the middle between the corner points. A vertical helper then
- * builds the left and right strips for the rows between those two, so it must run after both
- * horizontal strips are sized. All strips are emptied first, and when there is no drawable picture
- * they are only sized.
+ * builds the left and right strips for the rows between those two, so it needs the row counts that
+ * the horizontal helper returns. A caller passes null for a strip it does not want: that strip is
+ * skipped, and the others come out as if it had been built. The strips that are passed are emptied
+ * first, and when there is no drawable picture they are only sized.
  */
 #include "skin/engine/SkinBorderImages.h"
 
@@ -18,10 +19,11 @@
                             TBitmap* LeftB, TBitmap* TopB, TBitmap* RightB, TBitmap* BottomB, TBitmap* SB,
                             const TRect& R, int AW, int AH, bool LeftStretch, bool TopStretch,
                             bool RightStretch, bool BottomStretch) {
-    if (!LeftB || !TopB || !RightB || !BottomB) return;
-    // A strip that is not produced must not show what a reused bitmap held before.
-    for (TBitmap* b : {LeftB, TopB, RightB, BottomB})
-        b->SetSize(0, 0);
+    // A strip that is not produced must not show what a reused bitmap held before. Null stands for
+    // a strip the caller does not want.
+    for (TBitmap* b : {LeftB, TopB, RightB, BottomB}) {
+        if (b) b->SetSize(0, 0);
+    }
     const bool drawable = SB && !SB->Empty();
     const int W = RectWidth(R);
     const int H = RectHeight(R);
@@ -30,12 +32,15 @@
         return TRect{R.Left + l, R.Top + t, R.Left + r, R.Top + b};
     };
 
-    // A horizontal strip of h rows taken from source rows r0 .. r0 + h.
+    // A horizontal strip of h rows taken from source rows r0 .. r0 + h. Returns the rows the strip
+    // takes in the frame: 0 when its extent leaves it empty, else h. An unwanted strip takes its
+    // rows too, so that the side strips do not grow into them.
     auto horizontal = [&](TBitmap* b, int h, int r0, const TPoint& left, const TPoint& right,
                           const TPoint& newLeft, const TPoint& newRight, bool stretch) {
-        if (AW <= 0 || h <= 0 || right.X <= left.X) return;
+        if (AW <= 0 || h <= 0 || right.X <= left.X) return 0;
+        if (!b) return h;
         b->SetSize(AW, h);
-        if (!drawable) return;
+        if (!drawable) return h;
         TCanvas& d = *b->Canvas();
         TCanvas& s = *SB->Canvas();
         const TRect side = src(left.X, r0, right.X, r0 + h);
@@ -48,20 +53,25 @@
         // corners in columns 0..10 and 190..200.
         SkinCopyPart(d, {0, 0, newLeft.X, h}, s, src(0, r0, left.X, r0 + h));
         SkinCopyPart(d, {newRight.X, 0, AW, h}, s, src(right.X, r0, W, r0 + h));
+        return h;
     };
-    horizontal(TopB, NewClRect.Top, 0, LTPt, RTPt, NewLTPoint, NewRTPoint, TopStretch);
+    const int topRows =
+        horizontal(TopB, NewClRect.Top, 0, LTPt, RTPt, NewLTPoint, NewRTPoint, TopStretch);
     // The bottom strip takes the last bottomH source rows of R. Example: H 100 and bottomH 8 read
     // rows 92..100.
     const int bottomH = AH - NewClRect.Bottom;
-    horizontal(BottomB, bottomH, H - bottomH, LBPt, RBPt, NewLBPoint, NewRBPoint, BottomStretch);
+    const int bottomRows =
+        horizontal(BottomB, bottomH, H - bottomH, LBPt, RBPt, NewLBPoint, NewRBPoint, BottomStretch);
 
-    // A vertical strip of width w between the horizontal ones, from source columns c0 .. c1.
-    const int stripH = AH - BottomB->Height() - TopB->Height();
-    // stripH uses the heights the horizontal strips actually got, which is 0 for a strip left
-    // empty, so the side strips span every remaining row.
+    // stripH uses the rows the horizontal strips actually take, which is 0 for a strip left empty
+    // by its extent, so the side strips span every remaining row. Example: AH 100 with topRows 20
+    // and bottomRows 8 gives 72, whether or not the caller wanted the top and bottom strips.
+    const int stripH = AH - bottomRows - topRows;
+    // A vertical strip of width w between the horizontal ones, from source columns c0 .. c1. No
+    // other strip is measured from it, so an unwanted one is just skipped.
     auto vertical = [&](TBitmap* b, int w, int c0, int c1, const TPoint& top, const TPoint& bottom,
                         bool stretch) {
-        if (w <= 0 || stripH <= 0 || bottom.Y <= top.Y) return;
+        if (!b || w <= 0 || stripH <= 0 || bottom.Y <= top.Y) return;
         b->SetSize(w, stripH);
         if (!drawable) return;
         TCanvas& d = *b->Canvas();
